JPEGs stored in four inks, as print tools write them, cannot be opened today. A picture whose colour space is CMYK or YCCK is refused as bad content, although libjpeg can decode its data, so a valid file looks like a broken one. DecodeJpegFile should decode such pictures into the same 32-bit RGB image as other JPEGs, within the existing limits. Files that carry the Adobe marker store their ink values inverted and files without it store them plainly; both should come out in the right colours. Other JPEGs must decode as they do now.

After jpeg_read_header, decode sets out_color_space to NativeRgb32 whatever the file contains. That suits greyscale and the usual three-component pictures. For a four-component picture, libjpeg offers only CMYK as an output: it converts YCCK to CMYK and passes CMYK through, but it has no conversion from either to RGB. Asking for one is an error, which libjpeg raises once decompression starts. onError then jumps back into decode, and because the outcome starts as Rejected, the caller is told that the content was refused.

The header read already supplies what I need to tell these files apart. libjpeg's default output colour space is JCS_CMYK for both CMYK and YCCK sources, so I can test out_color_space before overwriting it and leave it alone in that one case. All other sources still get NativeRgb32, including an unusual component count that libjpeg cannot convert, which therefore still fails as it does now. The same field can be tested again in the scanline loop, so decode needs no extra local variable next to its setjmp.

The remaining work is to turn CMYK rows into RGB32. A CMYK pixel takes 4 bytes and so does an RGB32 pixel, which means that libjpeg can write the row straight into d.image.scanLine and the conversion can happen in place. I prefer this to a separate row buffer, because onError leaves decode by longjmp and a buffer owned by a local C++ object would not be released safely. It also leaves the memory for the picture at 4 bytes a pixel, the figure that maxImageBytes is defined in. The one thing to watch is that all four bytes of a pixel are read before the pixel is written over them.

The polarity of the ink values needs care. By convention, files with the Adobe marker hold 0 for full ink and 255 for none, while plain CMYK holds the reverse. libjpeg passes the values on as stored and reports the marker in saw_Adobe_marker. I bring both cases to the same meaning, the light an ink lets through, by XORing each byte with 255 when the marker is absent. Each colour channel is then its own value times the black value, divided by 255.

Take a marked file with a pixel stored as 255, 0, 0, 255. Today the whole file is rejected and the image is null. With the conversion, cyan and black let all light through while magenta and yellow let none through, so red is 255 * 255 / 255 = 255, green and blue are 0, and the pixel is 0xffff0000. An unmarked file needs 0, 255, 255, 0 for the same red, because the XOR turns those bytes into the first set.

A middle value shows the rounding. Four marked bytes of 128 give 128 * 128 / 255, which integer division cuts to 64, so the pixel is 0xff404040. Unmarked, the bytes become 127 and the result is 63 in each channel. This is plain arithmetic on the inks: an embedded colour profile is not applied, so print colours are approximate. Colour management would be a much larger job and would need another library.

Callers need no change. PictureLoader.cpp calls DecodeJpegFile with only a path, and the new pictures arrive in the same QImage format as the others. qRgb sets the alpha byte to 0xff, as Format_RGB32 expects, and works on native-order integers, so this path needs no choice by byte order. I include QColor for it.

Tests should cover a uniform marked picture as CMYK and as YCCK, an unmarked CMYK picture, and an ordinary colour JPEG that still decodes as before. Expected colours need a small tolerance because JPEG is lossy. libjpeg's own compressor writes the marker by default for both four-ink spaces, so the unmarked sample has to turn write_Adobe_marker off. An oversized CMYK picture should still report TooLarge.

@@ -3,12 +3,15 @@
  * scan count. DecodeJpegFile opens the path and hands the stream to a Decoding, which decode works
  * on. onError and onProgress reach that Decoding through an owner pointer and longjmp back into
  * decode, which then frees the decompressor and drops the partial image. The outcome starts as
- * Rejected and changes only for a more exact reason or success.
+ * Rejected and changes only for a more exact reason or success. libjpeg has no conversion from CMYK
+ * or YCCK to RGB, so the rows of such a picture arrive as CMYK and convertCmykRow turns them into
+ * RGB within the image.
  */
 #include "options/JpegDecoder.h"
 
 #include "platform/RegularFile.h"
 
+#include <QColor>
 #include <QImageReader>
 #include <QSysInfo>
 
@@ -77,6 +80,25 @@
     }
 }
 
+// Turns a row of CMYK bytes into RGB32 pixels in place, which works because both take 4 bytes a
+// pixel. Files with an Adobe marker store 0 for full ink and 255 for none; plain CMYK is the
+// reverse.
+void convertCmykRow(uchar* row, int width, bool zeroIsFullInk)
+{
+    // Brings both conventions to the light that an ink lets through, 255 being all of it.
+    const int flip = zeroIsFullInk ? 0 : 255;
+    QRgb* pixels = reinterpret_cast<QRgb*>(row);
+    for (int x = 0; x < width; ++x) {
+        // All four bytes must be read before the pixel is written over them.
+        const uchar* inks = row + 4 * x;
+        const int cyan = inks[0] ^ flip;
+        const int magenta = inks[1] ^ flip;
+        const int yellow = inks[2] ^ flip;
+        const int black = inks[3] ^ flip;
+        pixels[x] = qRgb(cyan * black / 255, magenta * black / 255, yellow * black / 255);
+    }
+}
+
 bool decode(Decoding& d)
 {
     d.info.err = jpeg_std_error(&d.errors.base);
@@ -98,8 +120,11 @@
     d.info.mem->max_memory_to_use = static_cast<long>(std::min<qint64>(2 * d.limits.maxImageBytes, LONG_MAX));
     jpeg_stdio_src(&d.info, d.file);
     jpeg_read_header(&d.info, TRUE);
-    // Must follow the header, whose reading sets a default output colour space.
-    d.info.out_color_space = NativeRgb32;
+    // Must follow the header, whose reading sets a default output colour space. That default is
+    // JCS_CMYK for CMYK and YCCK pictures alike, and it stays, because libjpeg refuses to convert
+    // them to RGB.
+    if (d.info.out_color_space != JCS_CMYK)
+        d.info.out_color_space = NativeRgb32;
     jpeg_calc_output_dimensions(&d.info);
     // 8000 by 6000 pixels need 192,000,000 bytes, which a limit of 128 MiB, 134,217,728 bytes,
     // refuses.
@@ -120,6 +145,8 @@
     while (d.info.output_scanline < d.info.output_height) {
         JSAMPROW row = d.image.scanLine(static_cast<int>(d.info.output_scanline));
         jpeg_read_scanlines(&d.info, &row, 1);
+        if (d.info.out_color_space == JCS_CMYK)
+            convertCmykRow(row, static_cast<int>(d.info.output_width), d.info.saw_Adobe_marker);
     }
     jpeg_finish_decompress(&d.info);
     jpeg_destroy_decompress(&d.info);
